The log table tests recognise records almost entirely by their running number. Only one record has its time, value and unit looked at, and that happens before any save. A save or a reopened file that lost the coupling, range mode, counts or logged moment would go unnoticed, although those fields are what users keep a log for.

Please have the round-trip, foreign-file, odd-key and save-onto-itself tests compare whole records, in the open table or the saved copy. Also cover records with varied and empty fields. A failure should name the first row that differs. Keep the existing checks.

The tests identify rows through `numbers`, whose result they compare with `range`. That comparison proves that the right records arrive in the right order. It proves nothing about the rest of a record, because two records with the same `no` and different content look the same to it.

The one look at content is in the first test, which reads the record at position 7 and checks its `time`, `value` and `unit`. Those records are still pending at that point, so the check says nothing about what a save writes. It also leaves out `nval`, `coupling`, `rangeMode` and `moment`.

The round-trip test looks stronger than it is in this respect. It saves 700 records to `a.db`, opens that file, saves again to `b.db`, and finds the two files equal byte for byte. If the save dropped the moment, both files would lack it in the same way and would still be equal. The later queries on `c.db` cover the keys, the last number and the primary key, not the content.

A concrete case shows the gap. Suppose a save writes an empty moment for every record. After `c.db` is written, the key count is still 705, the last number is still 705 and `pk` is still 1, so the present lines pass. With a comparison of whole records, row 0 reads `1|09:30:01.000|1.234|1|DC|V|AUTO|` where `1|09:30:01.000|1.234|1|DC|V|AUTO|2026-12-12T09:30:01.250+01:00` is expected, and the test fails at that row.

The obvious route is an `operator==` for `LogRecord`, so that `EXPECT_EQ` works on vectors. I decide against it for two reasons. To be found by the standard algorithms it has to live in the namespace of `LogRecord`, which is not a good place for a helper of one test file. Also, gtest has no readable form for the struct, and it shortens long containers, so a difference at row 500 would be hard to find in the output.

Instead I turn each record into one line of text with `fieldsText`, a bar between the fields, and compare the lines. An empty field then shows as nothing between two bars, which is easy to see. The time is formatted with milliseconds, so a stray fraction of a second would count as a difference too. The counts go through `QString::number`, whose default six significant digits are enough for the values in these tests, the largest of which is -1234 in magnitude.

The comparison itself is `sameRecords`, which returns a gtest `AssertionResult`. It walks both lists as far as the shorter one goes, stops at the first differing row and reports its position with both lines. Only when the shared part agrees does it compare the sizes. That order is more useful, because a missing row in the middle shows up as the row where the shift starts rather than as a bare count.

Two thin functions feed it. `holds` reads an open table and asks for one record more than expected, so a surplus record makes it fail instead of being cut off by the limit. `savedHolds` goes through `LogTable::readSavedFile`, which visits the records of a file without making it the log. That fits the saved copies, because the table under test can stay open on its own file while the copy is examined.

Expected content comes from `logged`, which builds the same records as the fixture's `appendRecords`, with the value `1.234` for each number. Building the expectation with the same `record` helper as the input has one risk: a mistake in `record` would be on both sides. For that reason the check at position 7 keeps its literals and gains the remaining ones, namely number 8, counts 8, `DC`, `AUTO` and the moment `2026-12-12T09:30:08.250+01:00`.

The file with gaps between its keys is the most interesting existing case. Its 600 records hold `0.5`, `AC`, `mA` and `MANU`, and its table was made without a field for the moment. The log promises an empty moment for such tables, while the ten records appended afterwards have one. The expected list therefore joins both kinds, and I check it against the open table and against `copy.db`. A save that decided from the file's fields alone whether to write moments would lose those of rows 600 to 609, and `savedHolds` would name row 600.

The odd-key cases need the same treatment, because that is where the save has to give records new keys. Each of those files holds two records with empty coupling and range mode and no moment, followed by records 3 and 4 from the fixture. Checking table and copy inside the loop, with the file name appended as the other checks do, shows that replacing a key such as NULL or the largest integer leaves the other fields alone.

Saving onto the open file matters because the file being read is also the one being replaced. Numbers 1 to 5 are already checked in the same table and later in a second one. I add the whole-record check in both places, so the view that stays open and the file opened afresh must each have complete records.

The fixture's records all have the same value, coupling, unit and range mode, so exchanging one of those between two of them would pass even a full comparison. A separate test therefore appends four records that vary. They include an empty coupling and range mode, the unit `k*`, counts of -1234, a time of 23:59:59 with a moment at the offset `-03:30`, and an unknown moment. It checks them while pending, in the first saved file, after opening that file, and in a second file saved from it.

I treat a null `QString` and an empty one as the same, since the text form does not tell them apart and `LogRecord` describes an unknown moment simply as empty. The number checks stay beside the new ones: they are quick to read, and several of them test windows in the middle of the table, which a read from row 0 does not replace. What still has to be confirmed is that opening a file accepts the varied values. They are short and of the kind `LogRecord` describes, so it probably does.

@@ -32,6 +32,61 @@
     for (std::int32_t i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// The records appendRecords makes for the numbers from to to, both ends included, placed after
+// those of before. For example, (3, 4, two records) gives the whole content of a log of four.
+std::vector<LogRecord> logged(std::int32_t from, std::int32_t to, std::vector<LogRecord> before = {})
+{
+    for (std::int32_t i = from; i <= to; ++i)
+        before.push_back(record(i, "1.234"));
+    return before;
+}
+
+// Every field of a record in one line, for comparing and for showing it in a failure. An empty
+// field leaves nothing between its bars.
+QString fieldsText(const LogRecord &r)
+{
+    return QStringList{QString::number(r.no), r.time.toString(u"HH:mm:ss.zzz"), r.value, QString::number(r.nval),
+                       r.coupling, r.unit, r.rangeMode, r.moment}
+        .join(u'|');
+}
+
+// Compares whole records and names the first row that differs, which a printed list of hundreds of
+// records would not show. The sizes are compared last, so a record missing in the middle is
+// reported where it is missing.
+::testing::AssertionResult sameRecords(const std::vector<LogRecord> &got, const std::vector<LogRecord> &expected)
+{
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const QString is = fieldsText(got[i]), wanted = fieldsText(expected[i]);
+        if (is != wanted)
+            return ::testing::AssertionFailure()
+                << "row " << i << " is " << is.toStdString() << ", expected " << wanted.toStdString();
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The open table shows exactly the expected records. One more than expected is asked for, so a
+// surplus record is noticed.
+::testing::AssertionResult holds(const LogTable &table, const std::vector<LogRecord> &expected)
+{
+    std::vector<LogRecord> rows;
+    const Status s = table.read(0, std::int64_t(expected.size()) + 1, rows);
+    if (!s.ok())
+        return ::testing::AssertionFailure() << s.error.toStdString();
+    return sameRecords(rows, expected);
+}
+
+// The same for a saved file that no table holds open; the table under test stays as it is.
+::testing::AssertionResult savedHolds(const QString &path, const std::vector<LogRecord> &expected)
+{
+    std::vector<LogRecord> rows;
+    const Status s = LogTable::readSavedFile(path, [&rows](const LogRecord &r) { rows.push_back(r); });
+    if (!s.ok())
+        return ::testing::AssertionFailure() << s.error.toStdString();
+    return sameRecords(rows, expected);
 }
 
 // Opens a connection of its own, separate from the fixture's table, runs sql and returns the first
@@ -60,12 +115,19 @@
     EXPECT_EQ(table.count(), 300);
     EXPECT_EQ(numbers(table, 0, 300), range(1, 300));
     std::vector<LogRecord> rows;
-    // Position 7 is the eighth record, and the time, value and unit expected here are the ones the
-    // fixture's appendRecords gives it.
+    // Position 7 is the eighth record, and the fields expected here are the ones the fixture's
+    // appendRecords gives it. They are spelled out because logged builds its records with the same
+    // helper as the fixture.
     ASSERT_TRUE(table.read(7, 1, rows).ok());
+    EXPECT_EQ(rows.at(0).no, 8);
     EXPECT_EQ(rows.at(0).time, QTime(9, 30, 8));
     EXPECT_EQ(rows.at(0).value, "1.234");
+    EXPECT_EQ(rows.at(0).nval, 8.0);
+    EXPECT_EQ(rows.at(0).coupling, "DC");
     EXPECT_EQ(rows.at(0).unit, "V");
+    EXPECT_EQ(rows.at(0).rangeMode, "AUTO");
+    EXPECT_EQ(rows.at(0).moment, "2026-12-12T09:30:08.250+01:00");
+    EXPECT_TRUE(holds(table, logged(1, 300)));
     EXPECT_TRUE(table.hasUnsavedRecords());
     ASSERT_TRUE(table.clear().ok());
     appendRecords(2);
@@ -136,6 +198,8 @@
     ASSERT_TRUE(table.saveAsTable(path("a.db")).ok());
     ASSERT_TRUE(table.open(path("a.db")).ok());
     EXPECT_EQ(table.count(), 700);
+    // Equal files alone would not show a field that both saves lose.
+    EXPECT_TRUE(holds(table, logged(1, 700)));
     EXPECT_FALSE(table.hasUnsavedRecords());
     ASSERT_TRUE(table.saveAsTable(path("b.db")).ok());
     const QByteArray a = fileBytes(path("a.db")), b = fileBytes(path("b.db"));
@@ -154,6 +218,34 @@
     EXPECT_EQ(scalar(path("c.db"), R"(SELECT count(DISTINCT "Not") FROM log)"), 705);
     EXPECT_EQ(scalar(path("c.db"), R"(SELECT "no" FROM log ORDER BY "Not" DESC LIMIT 1)"), 705);
     EXPECT_EQ(scalar(path("c.db"), R"(SELECT pk FROM pragma_table_info('log') WHERE name = 'Not')"), 1);
+    EXPECT_TRUE(savedHolds(path("c.db"), logged(1, 705)));
+}
+
+// The fixture's records share their value, coupling, unit and range mode. These differ in them too,
+// so a field lost or exchanged between records shows, whether pending, saved or saved again.
+TEST_F(LogTableTest, EveryFieldSurvivesSavingAndOpening)
+{
+    std::vector<LogRecord> expected = {
+        record(1, "1.234", "AC", "mV", "MANU"),
+        record(2, "-12.34", "", "k*", ""),
+        record(3, "0.5"),
+        record(4, "-0.001"),
+    };
+    expected[1].nval = -1234;
+    // The last second of a day, at another UTC offset.
+    expected[2].time = QTime(23, 59, 59);
+    expected[2].moment = QStringLiteral("2026-07-01T23:59:59.999-03:30");
+    // An unknown moment stays unknown.
+    expected[3].moment.clear();
+    for (const LogRecord &r : expected)
+        ASSERT_TRUE(table.append(r).ok());
+    EXPECT_TRUE(holds(table, expected));
+    ASSERT_TRUE(table.saveAsTable(path("first.db")).ok());
+    EXPECT_TRUE(savedHolds(path("first.db"), expected));
+    ASSERT_TRUE(table.open(path("first.db")).ok());
+    EXPECT_TRUE(holds(table, expected));
+    ASSERT_TRUE(table.saveAsTable(path("second.db")).ok());
+    EXPECT_TRUE(savedHolds(path("second.db"), expected));
 }
 
 TEST_F(LogTableTest, RowsAreFoundWhateverTheFileKeys)
@@ -170,7 +262,14 @@
     EXPECT_EQ(numbers(table, 595, 10), range(596, 605));
     // Asking for 100 records from position 605 of 610 returns only the 5 that exist.
     EXPECT_EQ(numbers(table, 605, 100), range(606, 610));
+    // The file's records carry no moment and the new ones do; both stay so in the copy.
+    std::vector<LogRecord> stored;
+    for (std::int32_t i = 1; i <= 600; ++i)
+        stored.push_back({i, QTime(10, 0, 0), "0.5", 5, "AC", "mA", "MANU", QString()});
+    const std::vector<LogRecord> all = logged(601, 610, stored);
+    EXPECT_TRUE(holds(table, all));
     ASSERT_TRUE(table.saveAsTable(path("copy.db")).ok());
+    EXPECT_TRUE(savedHolds(path("copy.db"), all));
     table.close();
     EXPECT_EQ(scalar(path("copy.db"), R"(SELECT count(DISTINCT "Not") FROM log)"), 610);
 }
@@ -205,6 +304,13 @@
         // Comparing the error with "" makes a failure print the save's own message.
         EXPECT_EQ(table.saveAsTable(path("copy.db")).error, "") << c.file;
         EXPECT_EQ(numbers(table, 0, 10), range(1, 4)) << c.file;
+        // New keys leave the other fields as they were.
+        const std::vector<LogRecord> stored = {
+            {1, QTime(10, 0, 0), "1", 1, "", "V", "", QString()},
+            {2, QTime(10, 0, 1), "2", 2, "", "V", "", QString()},
+        };
+        EXPECT_TRUE(holds(table, logged(3, 4, stored))) << c.file;
+        EXPECT_TRUE(savedHolds(path("copy.db"), logged(3, 4, stored))) << c.file;
         EXPECT_EQ(scalar(path("copy.db"), R"(SELECT group_concat("Not") = '1,2,3,4' FROM log)"), 1) << c.file;
         EXPECT_EQ(scalar(path("copy.db"), R"(SELECT group_concat("no") = '1,2,3,4' FROM log)"), 1) << c.file;
     }
@@ -242,11 +348,13 @@
     ASSERT_TRUE(table.saveAsTable(path("a.db")).ok());
     EXPECT_TRUE(table.isOpen());
     EXPECT_EQ(numbers(table, 0, 10), range(1, 5));
+    EXPECT_TRUE(holds(table, logged(1, 5)));
     LogTable other;
     EXPECT_TRUE(other.open(path("a.db")).error.startsWith("Cannot open " + path("a.db") + ": the log table is in use"));
     table.close();
     ASSERT_TRUE(other.open(path("a.db")).ok());
     EXPECT_EQ(numbers(other, 0, 10), range(1, 5));
+    EXPECT_TRUE(holds(other, logged(1, 5)));
 }
 
 TEST_F(LogTableTest, SavedTableHasTheUsualPermissions)
